The iterative distance search keeps its simplex as three parallel arrays plus a separate count. Every store and every compaction is written out three times, and nothing but a comment says that the arrays must stay in step. If one copy is missed, the code still compiles, but the closest points no longer belong to the differences being searched. Please rework the search so that a shape 1 point, its shape 2 point and their difference are held and moved together, along with how many there are. Distances, closest points, iteration counts and times of impact must stay exactly as they are today.

The search in DistanceGeneric keeps its simplex in p1s, p2s and points, with pointCount beside them. Slot i of points is meant to be the difference between slot i of p2s and slot i of p1s. That relation is what makes the answer meaningful, because the search decides on points but reports x1 and x2, which come from p1s and p2s. Only the comment above ProcessTwo states the relation, where it says that the three arrays must be compacted together.

Keeping the relation by hand takes many statements. The switch in DistanceGeneric has three cases, and each one stores w1, w2 and w separately, which makes nine assignments. ProcessTwo has one compaction and ProcessThree has three, each of them three assignments, which makes another twelve. So 21 lines have to agree on their slot numbers, and every index is a bare 0, 1 or 2.

A mistake there would be hard to notice. Suppose that the line p2s[0] = p2s[2] were lost from one branch of ProcessThree. The program would still compile, and points would still be right, so the search would go on picking sensible directions until x2 was blended from a stale shape point. The error would appear only for certain orientations, as a wrong closest point and a wrong distance. The present lines do not contain this mistake, but they offer no protection against it either.

The count has a similar weakness. ProcessTwo and ProcessThree return the new count, the caller assigns it to pointCount, and case 0 increments it directly instead. The number of valid slots is therefore decided in one function and stored in another. The compaction and the count describe the same event, so they belong in the same place.

I therefore want one value, SimplexVertex, that holds p1, p2 and their difference w, and a Simplex that holds three of these and the count. Copying a vertex then moves all three members in a single assignment, so a partial compaction can no longer be written by accident. Add writes to vertices[count] and increments the count, which replaces the three sets of stores in the switch.

The reductions take only a few forms, and naming them removes most of the index handling. KeepVertex sets x1 and x2 from one vertex, moves that vertex to slot 0 and sets the count to 1. It serves the first support point, the single-vertex exit of ProcessTwo and the single-vertex exit of ProcessThree. For the first support point the index is 0, so the vertex is assigned to itself, which is harmless for a plain value.

KeepEdge covers the two edge exits of ProcessThree, which look different today but follow one rule. When the older vertex in slot 1 survives, the newest one goes from slot 2 to slot 0. When the older vertex in slot 0 survives, the newest one goes to slot 1. In both cases the destination is the slot of the dropped vertex, which is 1 - older. Slot order decides which point plays a and which plays b in the next pass, so I keep this placement exactly and do not normalise it to oldest first.

A smaller step would be a helper that copies slot i to slot j across the three arrays. That would shorten the compactions, but the arrays would still be three separate arguments, and the switch would still store into each of them. A larger step would be to turn ProcessTwo and ProcessThree into methods as well. That would reindent all the region tests for no benefit, so they stay free functions that take a Simplex pointer, and their geometric conditions are left as they stand.

It is also tempting to start each distance query of the time-of-impact loop from the previous simplex, since a bundled simplex would make that easy. I leave it out, because a different start can end at slightly different closest points and distances. The engine's own sine and cosine exist so that a shared solution's replay comes out the same on another machine, and p2_world.cpp takes its toi directly from p2TimeOfImpact. A tidier data layout is no reason to disturb those numbers.

For the same reason the arithmetic has to keep its shape. Blend computes a.p1 + lambda * (b.p1 - a.p1), which is the present expression with the same operands in the same order. ProcessTwo calls it from slot 1 to slot 0, and KeepEdge calls it from the older slot to slot 2, as the current lines do. The interior case keeps its sum of u, v and w terms in the same order. Rewriting a blend as (1 - lambda) * a + lambda * b would be equal on paper but could round differently.

The example in the ProcessTwo comment gives a concrete check. Let both shape 1 points be (0,0) and the shape 2 points be (3,1) in slot 0 and (-1,1) in slot 1. The present lines get length 4 and lambda 1, divide to 0.25, and set x1 to (0,0) and x2 to (-1,1) + 0.25 * (4,0), which is (0,1). They return 2. Under the new lines Blend(1, 0, 0.25, x1, x2) evaluates the same sums and gives the same two points, while the count is already 2 from Add and stays there.

For ProcessThree, take shape 1 points at (0,0) and differences of (0,3), (-2,1) and the newest (2,1). Here un and ud are both 8, n is 8 and va is -32, so the first edge branch runs with lambda 0.5. Today x2 becomes (0,1), slot 0 receives (2,1) by three assignments, slot 1 keeps (-2,1), and 2 is returned. KeepEdge(1, 0.5, x1, x2) gives the same x2, writes the whole newest vertex to slot 0 and sets the count to 2.

The interior exit needs care, because nothing there sets the count any more. Add has raised it to 3 before ProcessThree runs, and the interior path leaves it alone, so the caller's test for 3 still means that the origin is inside the triangle. The comment above ProcessThree has to say that, since the function no longer returns a number. There is no risk of writing past slot 2: a count of 3 ends the search at once, so Add always starts from at most two vertices. InPoints and the loop for maxSqr read the same vertices in the same order through the simplex. The test for an empty simplex still runs before Add, so the first-iteration exit keeps returning w1 and w2.

A test should compare exact floats for p2Distance and both closest points, recorded from the present behaviour. It should cover two boxes with facing edges, two boxes meeting corner to corner, overlapping boxes with distance 0, and a circle against a polygon in both argument orders. For the polygon pairs p2GetDistanceIterations should match too, because a slot placed differently could reach a similar distance along another path. The time-of-impact expectations, such as the separating pair that answers 1.0f, should pass untouched. Since the interface is unchanged, callers have nothing to adapt.

@@ -30,36 +30,72 @@
   p2Vec2 GetFirstVertex(const p2XForm& xf) const { return p2Mul(xf, polygon->mCoreVertices[0]); }
 };
 
-// Finds the point nearest the origin on the segment from the newest point, in slot 1, to the older
-// one, and blends the matching shape points by the same fraction. With points (3,1) and (-1,1),
-// length is 4 and lambda 1, so the fraction is 0.25. The three arrays run in parallel and must be
-// compacted together.
-int32_t ProcessTwo(p2Vec2* x1, p2Vec2* x2, p2Vec2* p1s, p2Vec2* p2s, p2Vec2* points) {
-  p2Vec2 r = -points[1];
-  p2Vec2 d = points[0] - points[1];
+// A support point of each shape and their difference, p2 - p1. The search works on w and answers
+// with p1 and p2, so the three are stored and moved as one value.
+struct SimplexVertex {
+  p2Vec2 p1;
+  p2Vec2 p2;
+  p2Vec2 w;
+};
+
+// The vertices that the search holds: at most two between iterations, and a third while
+// ProcessThree decides which of them to drop.
+struct Simplex {
+  SimplexVertex vertices[3];
+  int32_t count = 0;
+
+  // The newest vertex goes after the ones already held, which are packed into the low slots.
+  void Add(const SimplexVertex& vertex) { vertices[count++] = vertex; }
+
+  // Sets the closest points to those a fraction lambda of the way between two vertices. The form
+  // of the sum matters: another one would round differently.
+  void Blend(int32_t from, int32_t to, float lambda, p2Vec2* x1, p2Vec2* x2) const {
+    const SimplexVertex& a = vertices[from];
+    const SimplexVertex& b = vertices[to];
+    *x1 = a.p1 + lambda * (b.p1 - a.p1);
+    *x2 = a.p2 + lambda * (b.p2 - a.p2);
+  }
+
+  // Drops all but one vertex, whose shape points become the closest points.
+  void KeepVertex(int32_t index, p2Vec2* x1, p2Vec2* x2) {
+    *x1 = vertices[index].p1;
+    *x2 = vertices[index].p2;
+    vertices[0] = vertices[index];
+    count = 1;
+  }
+
+  // Reduces a triangle to the edge from an older vertex, in slot 0 or 1, to the newest, in slot 2.
+  // The newest takes the slot of the dropped vertex; lambda is measured from the older one.
+  void KeepEdge(int32_t older, float lambda, p2Vec2* x1, p2Vec2* x2) {
+    Blend(older, 2, lambda, x1, x2);
+    vertices[1 - older] = vertices[2];
+    count = 2;
+  }
+};
+
+// Finds the point nearest the origin on the segment from the newest vertex, in slot 1, to the older
+// one, and blends the matching shape points by the same fraction. With w at (3,1) in slot 0 and at
+// (-1,1) in slot 1, length is 4 and lambda 1, so the fraction is 0.25.
+void ProcessTwo(Simplex* simplex, p2Vec2* x1, p2Vec2* x2) {
+  p2Vec2 r = -simplex->vertices[1].w;
+  p2Vec2 d = simplex->vertices[0].w - simplex->vertices[1].w;
   float length = d.Normalize();
   float lambda = p2Dot(r, d);
   if (lambda <= 0.0f || length < kP2Epsilon) {
-    *x1 = p1s[1];
-    *x2 = p2s[1];
-    p1s[0] = p1s[1];
-    p2s[0] = p2s[1];
-    points[0] = points[1];
-    return 1;
+    simplex->KeepVertex(1, x1, x2);
+    return;
   }
   lambda /= length;
-  *x1 = p1s[1] + lambda * (p1s[0] - p1s[1]);
-  *x2 = p2s[1] + lambda * (p2s[0] - p2s[1]);
-  return 2;
-}
-
-// Slot 2 holds the newest point. Survivors are packed into the low slots, since the caller writes
-// the next point after them; 3 means that the origin is inside the triangle. The edge between the
-// two older points is not tested, because the new point was sought on the origin's side of it.
-int32_t ProcessThree(p2Vec2* x1, p2Vec2* x2, p2Vec2* p1s, p2Vec2* p2s, p2Vec2* points) {
-  p2Vec2 a = points[0];
-  p2Vec2 b = points[1];
-  p2Vec2 c = points[2];
+  simplex->Blend(1, 0, lambda, x1, x2);
+}
+
+// Slot 2 holds the newest vertex. A count still at 3 afterwards means that the origin is inside the
+// triangle. The edge between the two older vertices is not tested, because the new one was sought
+// on the origin's side of it.
+void ProcessThree(Simplex* simplex, p2Vec2* x1, p2Vec2* x2) {
+  p2Vec2 a = simplex->vertices[0].w;
+  p2Vec2 b = simplex->vertices[1].w;
+  p2Vec2 c = simplex->vertices[2].w;
   p2Vec2 ab = b - a;
   p2Vec2 ac = c - a;
   p2Vec2 bc = c - b;
@@ -69,12 +105,8 @@
   float ud = p2Dot(c, bc);
 
   if (td <= 0.0f && ud <= 0.0f) {
-    *x1 = p1s[2];
-    *x2 = p2s[2];
-    p1s[0] = p1s[2];
-    p2s[0] = p2s[2];
-    points[0] = points[2];
-    return 1;
+    simplex->KeepVertex(2, x1, x2);
+    return;
   }
   // Multiplying by n makes va, vb and vc negative when the origin is outside the matching edge,
   // whichever way the points wind.
@@ -83,22 +115,14 @@
   float va = n * p2Cross(b, c);
   if (va <= 0.0f && un >= 0.0f && ud >= 0.0f && (un + ud) > 0.0f) {
     float lambda = un / (un + ud);
-    *x1 = p1s[1] + lambda * (p1s[2] - p1s[1]);
-    *x2 = p2s[1] + lambda * (p2s[2] - p2s[1]);
-    p1s[0] = p1s[2];
-    p2s[0] = p2s[2];
-    points[0] = points[2];
-    return 2;
+    simplex->KeepEdge(1, lambda, x1, x2);
+    return;
   }
   float vb = n * p2Cross(c, a);
   if (vb <= 0.0f && tn >= 0.0f && td >= 0.0f && (tn + td) > 0.0f) {
     float lambda = tn / (tn + td);
-    *x1 = p1s[0] + lambda * (p1s[2] - p1s[0]);
-    *x2 = p2s[0] + lambda * (p2s[2] - p2s[0]);
-    p1s[1] = p1s[2];
-    p2s[1] = p2s[2];
-    points[1] = points[2];
-    return 2;
+    simplex->KeepEdge(0, lambda, x1, x2);
+    return;
   }
   float denom = va + vb + vc;
   // The sum is n * n in exact arithmetic, so collinear points would otherwise divide by zero.
@@ -107,15 +131,16 @@
   float u = va * denom;
   float v = vb * denom;
   float w = 1.0f - u - v;
-  *x1 = u * p1s[0] + v * p1s[1] + w * p1s[2];
-  *x2 = u * p2s[0] + v * p2s[1] + w * p2s[2];
-  return 3;
-}
-
-bool InPoints(const p2Vec2& w, const p2Vec2* points, int32_t pointCount) {
-  for (int32_t i = 0; i < pointCount; ++i) {
-    p2Vec2 d = p2Abs(w - points[i]);
-    p2Vec2 m = p2Max(p2Abs(w), p2Abs(points[i]));
+  const SimplexVertex* s = simplex->vertices;
+  *x1 = u * s[0].p1 + v * s[1].p1 + w * s[2].p1;
+  *x2 = u * s[0].p2 + v * s[1].p2 + w * s[2].p2;
+}
+
+bool InPoints(const p2Vec2& w, const Simplex& simplex) {
+  for (int32_t i = 0; i < simplex.count; ++i) {
+    const p2Vec2& point = simplex.vertices[i].w;
+    p2Vec2 d = p2Abs(w - point);
+    p2Vec2 m = p2Max(p2Abs(w), p2Abs(point));
     if (d.x < kRepeatTolerance * (m.x + 1.0f) && d.y < kRepeatTolerance * (m.y + 1.0f)) return true;
   }
   return false;
@@ -124,8 +149,7 @@
 template <typename T1, typename T2>
 float DistanceGeneric(p2Vec2* x1, p2Vec2* x2, const T1& shape1, const p2XForm& xf1, const T2& shape2,
                       const p2XForm& xf2) {
-  p2Vec2 p1s[3], p2s[3], points[3];
-  int32_t pointCount = 0;
+  Simplex simplex;
   *x1 = shape1.GetFirstVertex(xf1);
   *x2 = shape2.GetFirstVertex(xf2);
   float vSqr = 0.0f;
@@ -138,42 +162,35 @@
     float vw = p2Dot(v, w);
     // vw / |v| is a lower bound on the true distance, so the first test stops once |v| is within
     // about 1% of it. A support point already in the simplex brings no further progress.
-    if (vSqr - vw <= 0.01f * vSqr || InPoints(w, points, pointCount)) {
-      if (pointCount == 0) {
+    if (vSqr - vw <= 0.01f * vSqr || InPoints(w, simplex)) {
+      if (simplex.count == 0) {
         *x1 = w1;
         *x2 = w2;
       }
       gDistanceIterations = iter;
       return std::sqrt(vSqr);
     }
-    switch (pointCount) {
-      case 0:
-        p1s[0] = w1;
-        p2s[0] = w2;
-        points[0] = w;
-        *x1 = p1s[0];
-        *x2 = p2s[0];
-        ++pointCount;
+    simplex.Add(SimplexVertex{w1, w2, w});
+    switch (simplex.count) {
+      case 1:
+        simplex.KeepVertex(0, x1, x2);
         break;
-      case 1:
-        p1s[1] = w1;
-        p2s[1] = w2;
-        points[1] = w;
-        pointCount = ProcessTwo(x1, x2, p1s, p2s, points);
+      case 2:
+        ProcessTwo(&simplex, x1, x2);
         break;
       default:
-        p1s[2] = w1;
-        p2s[2] = w2;
-        points[2] = w;
-        pointCount = ProcessThree(x1, x2, p1s, p2s, points);
+        ProcessThree(&simplex, x1, x2);
         break;
     }
-    if (pointCount == 3) {
+    if (simplex.count == 3) {
       gDistanceIterations = iter;
       return 0.0f;
     }
     float maxSqr = -kP2MaxFloat;
-    for (int32_t i = 0; i < pointCount; ++i) maxSqr = std::max(maxSqr, p2Dot(points[i], points[i]));
+    for (int32_t i = 0; i < simplex.count; ++i) {
+      const p2Vec2& point = simplex.vertices[i].w;
+      maxSqr = std::max(maxSqr, p2Dot(point, point));
+    }
     // The origin is almost on the simplex compared with its size. v predates the update, so it is
     // rebuilt from the new closest points.
     if (vSqr <= kRepeatTolerance * maxSqr) {
